Delivering a line of decorations searches the scene for placed objects of the same icon again for every piece. The work therefore grows with the quantity ordered times the size of the store, all inside the call that delivers the order. A line of many pieces should need no more scene searches than a line of two, and each piece must keep the instance count it gets today.

In `Placeable`, each piece that has a `VornReference` gets its `CountItems` from `VornReference::CountOf(scene(), line.IconItem.name)`. That function counts the placed objects of an icon in the scene, so it probably visits every live object on each call. A line with `ItemsToSpawn` of 40 makes 40 such calls, and each one runs over a scene that the previous pieces have already enlarged. The repeated work is unnecessary, because between two calls the loop only does the same thing once more: it places one copy of `line.ModelVorn` and gives it the line's icon.

The counts of one line therefore form an evenly spaced series. The obvious shortcut is to count once and add 1 per piece, but that assumes every piece adds exactly one to the count. This may not hold: a model that is copied inactive might not be counted at all, and a model with a second `VornReference` below it might add more than one. I would rather measure the increment than assume it. The first two pieces still call `CountOf`, the difference between their results is the step, and every later piece adds that step to the previous count.

Take a line of 5 pieces in a scene where `CountOf` already finds 3 objects of the icon, with a model that does not carry that icon itself. Today the pieces get 3, 4, 5, 6 and 7 from five searches. With the measured step, the first two searches return 3 and 4, the step is 1, and the remaining pieces get 5, 6 and 7 without a search. If the copies are not counted, both searches return 3, the step is 0, and every piece gets 3, just as repeated searching would give. If the model already carries the icon, each piece is included in its own count, which shifts the whole series by the same amount and leaves the step correct.

The moment of counting matters. The count has to be taken after `Instantiate` and before `placed->IconItem` is assigned, as it is now, so I keep the call at that exact point in the loop. The counter must also belong to a single line, because another line can have a different icon or model. I therefore create it inside `Placeable`, just before the loop, and it keeps nothing between deliveries. A line of one or two pieces makes as many searches as before, so the gain starts with the third piece. A model without a `VornReference` still triggers no search, since the counter does nothing until it is asked.

A test should deliver a line of at least four decorations into a scene that already holds some with the same icon, and check that the `CountItems` values continue the series in placement order. A second case with an inactive model would pin down the measured step, because a fixed increment of 1 could give different values there. Two lines with different icons in one order should each start from the count of their own icon.

@@ -25,6 +25,36 @@
 engine::Transform* Point(const std::vector<engine::Transform*>& points, std::size_t k) {
   return points.empty() ? nullptr : points[k % points.size()];
 }
+
+// The instance counts of one line's pieces, in the order they are placed. Every piece is a copy of
+// the same model and takes the same icon, so each raises the scene's count by the same step. Two
+// searches of the scene tell that step; the later counts follow from it without a search.
+class PieceCounts {
+ public:
+  PieceCounts(const engine::Scene& scene, const engine::Sprite& icon) : scene_(scene), icon_(icon) {}
+
+  // The count for the piece just instantiated; call it once per piece, before the piece takes its
+  // icon.
+  int Next() {
+    if (searches_ < 2) {
+      const int found = VornReference::CountOf(scene_, icon_.name);
+      // Meaningful from the second search on, and not used before.
+      step_ = found - count_;
+      count_ = found;
+      ++searches_;
+    } else {
+      count_ += step_;
+    }
+    return count_;
+  }
+
+ private:
+  const engine::Scene& scene_;
+  const engine::Sprite& icon_;
+  int searches_ = 0;
+  int count_ = 0;
+  int step_ = 0;  // measured, since a copy that is inactive may not count
+};
 
 }  // namespace
 
@@ -93,6 +123,7 @@
   const std::vector<engine::Transform*>* room =
       c && c->TransformController ? &c->TransformController->ListInsideRoom : nullptr;
   if (!room || room->empty()) return;
+  PieceCounts counts(scene(), line.IconItem);
   for (int j = 0; j < line.ItemsToSpawn; ++j) {
     engine::Transform* at =
         (*room)[static_cast<std::size_t>(engine().random().Int(0, static_cast<int>(room->size()) - 1))];
@@ -103,7 +134,7 @@
     piece.SetLayer(GameLayers::kStoreObject);
     // It saves itself (its icon names it in the record) as a placed object.
     if (auto* placed = piece.GetComponent<VornReference>()) {
-      placed->CountItems = VornReference::CountOf(scene(), line.IconItem.name);
+      placed->CountItems = counts.Next();
       placed->IconItem = line.IconItem;
       placed->ItemName = line.NameItem;
       if (c) placed->IDInstance = c->NewInstanceId();
